When a road's control points double straight back, the curve comes to a standstill at the turning point, and two answers there are wrong. Evaluate reports a forward of +Z whatever way the road runs, so up, right and rotation are wrong too. PercentAtDistance, and Travel through it, overshoots tiny distances right beside the turn, by several times the length asked for.

At such a point a sample should face the way the road leaves it, and distances close to it should convert as accurately as elsewhere. Roads that do not double back must keep their present results.

The trouble starts with the tangents in Rebuild. m1 adds a term along p1 - p0 and a term along p2 - p1 and subtracts one along p2 - p0. When the road arrives at p1 and leaves it in exactly the opposite direction, these cancel and m1 is zero, whatever the two gap lengths are. m2 of the segment before is zero for the same reason. The curve still passes through the point correctly, but its derivative there is zero, and two places in the file do not cope with that.

The first is Evaluate. It sets sample.forward only if the tangent is longer than 1e-12, and otherwise leaves the default of SplineSample, which is +Z. That default suits an empty spline but is arbitrary on a real road. Take the points (0,0,0), (10,0,0) and (0,0,0). Evaluate(0.5) lands on the start of the second segment, where the derivative is zero, so forward comes out as (0,0,1) on a road that runs only along X. Since up, right and rotation are built from forward, the whole frame is turned sideways for that one sample.

The second is the first guess in PercentAtDistance. It assumes that distance grows evenly with t inside a row, but beside a standstill it grows with the square of t. On the same road, asking for a micrometre past the turn gives a first guess of about 8e-7 for t, where the speed is tiny. The first Newton step therefore jumps to about 0.03, each later step roughly halves t, and the six steps end near 0.00095, while the right value is about 0.00022. That is about 18 micrometres of road instead of one. The absolute error is small, but it is many times the requested length.

For the heading I use the direction in which the road leaves the point. With c at zero, the cubic sets off along b, so normalising b gives the limit of the tangent just after the turn. In the example b is (-20,0,0), so forward becomes (-1,0,0), and up and right follow from it. The term cannot vanish as well: when m1 is zero, b is 3(p2 - p1) - m2, and this spacing keeps m2 shorter than twice the chord. Averaging the arriving and leaving directions is no use, because they are opposite.

A percent computed elsewhere can round to a t just short of 1 in the arriving segment. Reading b from that segment would be wrong, so in that case I take it from the next one, with the index capped at the last segment. The end of the last segment should not reach this branch, because the mirrored neighbour gives it a tangent along the chord.

For the distance lookup I correct the guess rather than raise kNewtonSteps. More steps would charge every lookup for a rare shape, and halving from a bad start would still fail for a short enough distance. If the row begins at rest, the guess takes the square root of the length share; if it ends at rest, the same is done measured from hi. In the example that starts at about 0.000227, already close to the answer. The share has to be clamped to 0 to 1, because rounding could otherwise put a negative number under the second root.

Both places now need the same idea of standing still, so I give it one constant, 1e-9. The present 1e-12 leaves little room for rounding on long roads with large coordinates. The looser value is still safe: kept points are at least a micrometre apart, so an ordinary tangent is far longer, and only an almost exact reversal falls below it. Away from such a point the linear guess is the same as today.

Tests should pin forward at the turn for the example road, and for one with uneven gaps such as 0, 10, 5, where the cancellation is subject to rounding. They should also travel a micrometre forwards and backwards from the turn and compare the result through CalculateLength. The runner feeds PercentAtDistance straight into Evaluate to place slabs, so a slab boundary that falls on a turn would probably hit the heading fault.

@@ -4,7 +4,8 @@
  * lengths; it must run again when the points change. Percent is shared equally among segments,
  * whatever their length, so equal percent steps need not be equal distances. DistanceAt and
  * PercentAtDistance bridge the two, and Travel chains them to move by a length. Non-finite input
- * counts as zero, and results are clamped to the curve.
+ * counts as zero, and results are clamped to the curve. Where the points double straight back the
+ * curve stands still for an instant; a sample there faces the way the road leaves.
  */
 #include "engine/spline/catmull_rom_spline.h"
 
@@ -18,6 +19,9 @@
 
 constexpr double kSamePoint = 1e-6;
 constexpr int kNewtonSteps = 6;
+// Speed, in metres per unit of t, at or below which the curve counts as standing still. Kept points
+// are at least kSamePoint apart, so only a road that doubles straight back gets this slow.
+constexpr double kAtRest = 1e-9;
 
 // Eight-point Gauss-Legendre on [-1, 1]: exact for polynomials of degree 15; the speed of a cubic
 // over a sixteenth of a segment is far smoother than that asks.
@@ -59,7 +63,8 @@
         const double d23 = KnotStep(p2, p3);
         // Tangents are scaled by d12 because t runs from 0 to 1 in each segment. Two points 10
         // apart get mirrored neighbours and m1 = m2 = 10 along the line, so the cubic and square
-        // terms vanish and the curve is straight.
+        // terms vanish and the curve is straight. Where the road doubles straight back the terms
+        // cancel instead: the tangent is zero and the curve stands still at that point.
         const glm::dvec3 m1 = d12 * ((p1 - p0) / d01 - (p2 - p0) / (d01 + d12) + (p2 - p1) / d12);
         const glm::dvec3 m2 = d12 * ((p2 - p1) / d12 - (p3 - p1) / (d12 + d23) + (p3 - p2) / d23);
         _segments.push_back(
@@ -147,12 +152,21 @@
     const double wanted = local - rowsBegin[row];
     const double lo = static_cast<double>(row) / kRowsPerSegment;
     const double hi = static_cast<double>(row + 1) / kRowsPerSegment;
-    double t = rowLength > 0.0 ? lo + (hi - lo) * wanted / rowLength : lo;
+    // Clamped because rounding may put the share just above 1, and a root is taken of 1 - share.
+    const double share = rowLength > 0.0 ? std::clamp(wanted / rowLength, 0.0, 1.0) : 0.0;
+    double t = lo + (hi - lo) * share;
+    // Next to a standstill the distance from it grows with the square of t, not evenly. The even
+    // guess would start Newton where the speed is almost zero and throw it across the row.
+    if (glm::length(Derivative(segment, lo)) <= kAtRest) {
+        t = lo + (hi - lo) * std::sqrt(share);
+    } else if (glm::length(Derivative(segment, hi)) <= kAtRest) {
+        t = hi - (hi - lo) * std::sqrt(1.0 - share);
+    }
     // Newton's method: the length error divided by the speed is the correction in t; the clamp
     // holds it inside the row found above.
     for (int i = 0; i < kNewtonSteps; ++i) {
         const double speed = glm::length(Derivative(segment, t));
-        if (speed <= 1e-12) break;
+        if (speed <= kAtRest) break;
         t = std::clamp(t - (SegmentArc(segment, lo, t) - wanted) / speed, lo, hi);
     }
     return (segment + t) / segmentCount();
@@ -184,8 +198,15 @@
     int segment = 0;
     double t = 0.0;
     Locate(percent, segment, t);
-    const glm::dvec3 tangent = Derivative(segment, t);
-    if (glm::length(tangent) > 1e-12) sample.forward = glm::normalize(tangent);
+    glm::dvec3 tangent = Derivative(segment, t);
+    if (glm::length(tangent) <= kAtRest) {
+        // The road doubles back on this control point. With c at zero a segment sets off along b:
+        // for x = 0, 10, 0 the second one has b = -20, so the sample faces -X. Rounding may leave
+        // t just short of 1, and then the segment that leaves is the next one.
+        const int leaving = std::min(t > 0.5 ? segment + 1 : segment, segmentCount() - 1);
+        tangent = _segments[static_cast<size_t>(leaving)].b;
+    }
+    if (glm::length(tangent) > kAtRest) sample.forward = glm::normalize(tangent);
     // Up is the world's up leaned back to stand square to a ramp; a road going straight up or
     // down keeps the world's forward as its up.
     glm::dvec3 worldUp(0.0, 1.0, 0.0);
